Several course generation tests can pass although the rule they name is broken. The finish test accepts an empty result where boats should keep coming, and the line it just placed can hide a row placed after it. The odd-level fisher test trusts one random state, so a rejected bonus can look like a row that ended. The even-level test accepts empty rows and lets other winners mask the forbidden kinds. The overlap cases miss some sides, and the freed-slot test may read a destroyed object. These tests should fail cleanly when the rules break, with the game unchanged.

These tests describe the right rules, but several of them let a broken rule through. The common cause is that PlaceObject destroys an object again when it touches another one, so an object that should never have been tried can vanish before Kinds sees it. A second cause is that a range-for over Kinds checks nothing when the vector is empty. A wrong generator and a correct one can then give the same result.

The finish test shows both causes. After the line is placed, it arms another row, calls SpawnObjects and accepts any kind that is rkFinishLine or a boat. The line from the previous frame is still in its slot, so if rows wrongly continued, a tree created at the same height would touch the line and be rejected. If boats stopped coming, Kinds would be just {rkFinishLine}, which also passes. The comment promises no rows and continuing boats, and neither half is really pinned.

I keep that check, because the frame with the line still in place is worth having, and add a second frame on a cleared river. SpawnChance is still 1e9 everywhere, so a boat has to win, and nothing is left in a slot to reject it. There the result must be non-empty and hold only boats. A result of {} or {rkTree} fails now, and so does a second finish line, which the old condition lets through. This relies on FinishLinePlaced living on the boat, so ClearRiverObjects should not reset it; I assert the flag again after clearing so that a failure there explains itself.

The fisher test has the rejection problem in a smaller form. Entries 1, 5 and 7 win, and the row should be {rkTree} because the winning fisher ends it. Suppose the generator merely skipped the fisher and went on to the bonus. With a tree at X 300 and a bonus whose random X overlaps it, the bonus is rejected and Kinds is still {rkTree}, so the present single check passes. With the bonus well clear of the tree, the result has two kinds and the check fails. Which of these happens depends on whatever RandomState the earlier calls left behind.

Repeating that row for seeds 1 to 50 removes the luck. A correct generator gives {rkTree} every time, since the tree is first on an empty river and nothing after the fisher is tried. A generator that carries on needs only one seed where the bonus lands clear to be caught. I could instead pick one seed known to separate the two objects, but that would tie the test to the exact sequence of draws and give no hint when the sequence changes. The seed goes into the failure message so a bad row can be replayed.

The even-level test already uses fifty seeds, but it has two gaps. If no row were generated at all, its inner loop would never run, so I require a non-empty result for each seed. The river is cleared first and the tree entry wins, so a correct row always holds at least that tree. The second gap is that all sixteen entries win together, so a forbidden ship or bridge could be rejected for touching an earlier object and leave no trace.

For that gap I add a row in which only the forbidden entries win. I select them through KindOfChance rather than writing their indices out, so the test names the kinds it is about. On an even level that row must be empty. If a fisher were tried, it would be the first object on an empty river and Kinds would be {rkFisher} rather than {}. One such row is enough, because with a chance of 1e9 and no neighbours the random state no longer decides whether something is placed.

The overlap table covers the right side both touching and just apart, but above the object it has only the near miss at Y 89.5, and on the left and below it has only the touching case. Take the rectangle at Y 90 with height 10 against the object at Y 100: its bottom edge is exactly 100, so it must count as touching. A strict comparison on that side would get it wrong, yet the present row passes, because 99.5 is apart under either comparison. I add the top edge, a corner, and near misses on the left and below.

The thirty-slot test deletes slot 7 and later reads RiverObjects[7]->Kind. If the destructor failed to free the slot, UsedSlots would still say 30 and the read would go through a dangling pointer. I assert that the slot is free right after the delete, and make the count of 30 fatal, so that the pointer is read only when the slot has been refilled. The finish test needs the same treatment: its Kinds comparison becomes fatal before RiverObjects[1] is dereferenced.

All of this stays in the tests, and I keep every existing expectation, either as it is or as its fatal form. The assumptions I rely on are the ones the test names and comments already state: a winning fisher ends an odd row, even levels never place the four kinds, and boats continue after the finish. If one of the stricter checks fails, that points to a real difference between the generator and its stated rules, not to an unlucky draw.

@@ -76,7 +76,11 @@
         {300 + w, 100, 10, 10, true},        // touching the right edge
         {290, 100, 10, 10, true},            // touching the left edge
         {300, 100 + h, 10, 10, true},        // touching the bottom edge
+        {300, 90, 10, 10, true},             // touching the top edge
+        {300 + w, 100 + h, 10, 10, true},    // touching the bottom right corner
         {300 + w + 0.5, 100, 10, 10, false}, // just right of it
+        {289.5, 100, 10, 10, false},         // just left of it
+        {300, 100 + h + 0.5, 10, 10, false}, // just below it
         {300, 89.5, 10, 10, false},          // just above it
     };
     for (const Case& c : cases) {
@@ -112,9 +116,10 @@
     EXPECT_EQ(UsedSlots(), 30);
 
     delete RiverObjects[7];
-    ArmRow(6);
-    SpawnObjects();
-    EXPECT_EQ(UsedSlots(), 30);
+    ASSERT_FALSE(RiverObjectUsed[7]) << "destroying the object frees its slot";
+    ArmRow(6);
+    SpawnObjects();
+    ASSERT_EQ(UsedSlots(), 30);
     EXPECT_EQ(RiverObjects[7]->Kind, rkTree) << "the first chance of the row takes the freed slot";
 }
 
@@ -124,12 +129,17 @@
     SpawnObjects();
     EXPECT_EQ(Kinds(), std::vector<int>{rkFisher});
 
-    ClearRiverObjects();
-    ArmRow(6);
-    SpawnChance[1] = 1e9; // a tree first: then a winning fisher ends the row
+    // A tree first: then a winning fisher ends the row. A bonus wrongly tried after it could
+    // touch the tree and be rejected, which looks the same, so one seed is not enough.
+    SpawnChance[1] = 1e9;
     SpawnChance[7] = 1e9;
-    SpawnObjects();
-    EXPECT_EQ(Kinds(), std::vector<int>{rkTree});
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        ClearRiverObjects();
+        RandomState = seed;
+        ArmRow(6);
+        SpawnObjects();
+        EXPECT_EQ(Kinds(), std::vector<int>{rkTree}) << "seed " << seed;
+    }
 }
 
 TEST_F(CourseFixture, OddLevelRowEndsAtTwoObjectsButEvenLevelGroupsEachTryTheirFirst) {
@@ -164,10 +174,24 @@
         RandomState = seed;
         ArmRow(6);
         SpawnObjects();
-        for (int k : Kinds()) {
+        const std::vector<int> kinds = Kinds();
+        ASSERT_FALSE(kinds.empty()) << "no row for seed " << seed;
+        for (int k : kinds) {
             EXPECT_TRUE(k != rkFisher && k != rkShip && k != rkRamp && k != rkBridge) << k;
         }
     }
+
+    // Among other objects a forbidden one could be rejected for touching and go unseen, so let
+    // only the forbidden ones win: the row stays empty.
+    SpawnChance.fill(0);
+    for (int i = 1; i <= 16; ++i) {
+        const int k = KindOfChance(i);
+        if (k == rkFisher || k == rkShip || k == rkRamp || k == rkBridge) SpawnChance[i] = 1e9;
+    }
+    ClearRiverObjects();
+    ArmRow(6);
+    SpawnObjects();
+    EXPECT_EQ(Kinds(), std::vector<int>{});
 }
 
 TEST_F(CourseFixture, BoatAtRestMakesNoRowsOrDecorButBoatsStillCome) {
@@ -199,7 +223,7 @@
     const uint32_t before = RandomState;
     SpawnObjects();
     EXPECT_TRUE(boat->FinishLinePlaced);
-    EXPECT_EQ(Kinds(), std::vector<int>{rkFinishLine});
+    ASSERT_EQ(Kinds(), std::vector<int>{rkFinishLine});
     EXPECT_EQ(RiverObjects[1]->X, 177);
     EXPECT_EQ(RandomState, before) << "no draw on the finish frame";
 
@@ -208,6 +232,17 @@
     SpawnObjects();
     for (int k : Kinds()) {
         EXPECT_TRUE(k == rkFinishLine || IsBoatKind(k)) << k;
+    }
+
+    // The line itself rejects what touches it and could hide a row, so look again without it.
+    ClearRiverObjects();
+    ASSERT_TRUE(boat->FinishLinePlaced);
+    ArmRow(6);
+    SpawnObjects();
+    const std::vector<int> after = Kinds();
+    EXPECT_FALSE(after.empty()) << "boats keep coming after the finish line";
+    for (int k : after) {
+        EXPECT_TRUE(IsBoatKind(k)) << k;
     }
 }
 
